The chase camera tests change just one view setting while the game runs, the height. Distance behind the car, look height and the share of a drift the view turns toward the travel are only exercised at their defaults, so a camera that ignored a new value for any of them would still pass.

Please cover these three. A settled camera should move to a new distance and look at a new look height, and a larger drift share should turn the view further from the heading toward the travel. Existing checks must keep their strength.

The settle test waits for the camera to come to rest and then compares its offset and its aim with the camera's own fields. It goes on to set `TPSHeight` to 4.0 and checks that the camera follows. That second half is the valuable pattern, because it proves the field is read while the game runs. `TPSDistance` and `TPSLookHeight` are only read by the checks, never assigned, so those checks hold just as well for a camera that has the default numbers built in.

The drift test has the same weakness. It checks that the view lies between the heading and the travel with 3 degrees to spare on either side. That is a good check of the default behaviour, but it says nothing about `TPSDriftLook`. A camera that always turned by a fixed share of the slip angle would satisfy it, whatever the field held.

For distance and look height I set both on a settled camera, wait two seconds as the height check does, and measure again. `VehicleCamera` declares defaults of 6.5 m for the distance, 2.2 m for the height and 0.9 m for the look height. With the distance set to 9.0, a camera that ignored it would stay 2.5 m short, far outside the 0.05 m tolerance. Today no check notices that, since the expected value is always the untouched default. I also check that the height stays at `TPSHeight` and that the camera is still behind the car on the z axis, so a new distance cannot be met by moving in the wrong direction.

The look height needs a value that the aim check can tell apart from the default. The existing threshold is a dot product above 0.999, which allows roughly 2.5 degrees of error. From 9 m back and 2.2 m up, the point 0.9 m above the car is about 8 degrees below the horizontal, while a point at 2.5 m is about 2 degrees above it. A camera still aiming at the old point is therefore about 10 degrees off, its dot product is near 0.985, and the check fails as it should. A small change such as 0.9 to 1.0 would pass either way and prove nothing.

The aim calculation is now needed in two tests, so I move it into `CameraScene` as `Aim()`, next to `Offset()`. It uses the same target and the same normalised direction, and the settle test keeps its 0.999 threshold. The handbrake manoeuvre is likewise needed twice and becomes `Slide()`, with the same inputs in the same order and the same durations. The slip check stays in each test rather than in the helper, because a fatal GoogleTest assertion inside a helper only returns from the helper.

For the drift share I run the same drive with `TPSDriftLook` at 0, 0.5 and 1, and measure how far the view has turned from the heading toward the travel. Demanding that the measured share equal the setting would be wrong. The camera smooths its turn, so in a car that keeps rotating the view probably trails its target by some degrees. The ordering is what the setting promises: the measured share must grow from the first run to the second and again to the third. A camera that ignored the field should measure the same share each time, and a strict less-than rejects that.

The measurement is a signed angle, taken with `atan2` of the cross and dot terms on the ground plane. Signed matters because smoothing can carry the view past the travel, or leave it on the far side of the heading, and an unsigned angle would then fold back and could break the order. Subtracting two yaws would also jump by 360 degrees when the pair straddles the ±180 line. Dividing by the angle from heading to travel makes the result independent of whether the slide goes left or right. The division is safe because each run first asserts a slip above 25 degrees.

Each run gets its own `CameraScene`, created inside the loop body. Only one `Engine` may exist at a time, so the scenes must not overlap, and the loop scope destroys each one before the next is built. Changing the share within a single slide would be quicker, but the car's slip may still be evolving, which would mix two effects in one comparison.

I leave `TPSFollowRate` and `TPSTurnRate` alone. They govern how quickly the camera gets to its place, not where it settles, and they need checks on timing rather than on a settled view. The comment at the top of the file gains a mention of the view settings, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The chase camera: it settles behind and above the player car looking at it, turns to
-// look along the travel in a drift, and stays where it is while disabled.
+// look along the travel in a drift, takes new view settings while the game runs, and
+// stays where it is while disabled.
 #include <gtest/gtest.h>
 
 #include "platform/vehicle/CarTestScene.h"
@@ -23,6 +24,23 @@
         camera->playerCar = car.controller;
     }
     glm::vec3 Offset() const { return camera->GetTransform().Position() - car.root->GetTransform().Position(); }
+    // How well the camera faces the point it looks at above the car: 1 is straight at it.
+    float Aim() const {
+        glm::vec3 target = car.root->GetTransform().Position() + glm::vec3(0, camera->TPSLookHeight, 0);
+        glm::vec3 toTarget = glm::normalize(target - camera->GetTransform().Position());
+        return glm::dot(camera->GetTransform().Forward(), toTarget);
+    }
+    // From speed: a handbrake turn, then throttle and opposite steer until the slide settles.
+    void Slide() {
+        s.ReleaseAll();
+        s.Axis("steer", 1.0f);
+        s.Axis("handbrake", 1.0f);
+        s.Seconds(0.4f);
+        s.ReleaseAll();
+        s.Axis("throttle", 1.0f);
+        s.Axis("steer", -1.0f);
+        s.Seconds(3.0f);
+    }
 };
 
 TEST(VehicleCamera, SettlesBehindAndAboveThePlayerCarLookingAtIt) {
@@ -32,14 +50,24 @@
     EXPECT_NEAR(offset.y, c.camera->TPSHeight, 0.05f);
     EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), c.camera->TPSDistance, 0.05f);
     EXPECT_LT(offset.z, -c.camera->TPSDistance * 0.99f); // behind: the car faces +z
-    glm::vec3 look = c.camera->GetTransform().Forward();
-    glm::vec3 toCar = glm::normalize(c.car.root->GetTransform().Position() + glm::vec3(0, c.camera->TPSLookHeight, 0) -
-                                     c.camera->GetTransform().Position());
-    EXPECT_GT(glm::dot(look, toCar), 0.999f);
+    EXPECT_GT(c.Aim(), 0.999f);
 
     c.camera->TPSHeight = 4.0f; // a taller view, as the drive scene's heightinc asks
     c.s.Seconds(2.0f);
     EXPECT_NEAR(c.Offset().y, 4.0f, 0.05f);
+}
+
+TEST(VehicleCamera, TakesANewDistanceAndLookHeightOnceSettled) {
+    CameraScene c;
+    c.s.Seconds(3.0f);
+    c.camera->TPSDistance = 9.0f;
+    c.camera->TPSLookHeight = 2.5f; // far enough from the default that the old aim would miss
+    c.s.Seconds(2.0f);
+    glm::vec3 offset = c.Offset();
+    EXPECT_NEAR(offset.y, c.camera->TPSHeight, 0.05f);
+    EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), 9.0f, 0.05f);
+    EXPECT_LT(offset.z, -9.0f * 0.99f); // still behind
+    EXPECT_GT(c.Aim(), 0.999f);
 }
 
 TEST(VehicleCamera, FollowsADriveSmoothlyAndLooksIntoTheDrift) {
@@ -47,14 +75,7 @@
     c.s.Seconds(2.0f);
     ASSERT_TRUE(c.s.SpeedUpTo(*c.car.controller, 60.0f));
     EXPECT_NEAR(glm::length(c.Offset()), glm::length(glm::vec2(c.camera->TPSDistance, c.camera->TPSHeight)), 1.5f);
-    c.s.ReleaseAll();
-    c.s.Axis("steer", 1.0f);
-    c.s.Axis("handbrake", 1.0f);
-    c.s.Seconds(0.4f);
-    c.s.ReleaseAll();
-    c.s.Axis("throttle", 1.0f);
-    c.s.Axis("steer", -1.0f);
-    c.s.Seconds(3.0f); // the slide settled
+    c.Slide();
     ASSERT_GT(GroundSlipAngle(*c.car.body), 25.0f);
     // The view's direction on the ground lies between the heading and the travel.
     auto yaw = [](glm::vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); };
@@ -62,6 +83,25 @@
     float view = yaw(behind), heading = yaw(c.car.root->GetTransform().Forward()), travel = yaw(c.car.body->Velocity());
     EXPECT_GT(view, std::min(heading, travel) + 3.0f);
     EXPECT_LT(view, std::max(heading, travel) - 3.0f);
+}
+
+TEST(VehicleCamera, ALargerDriftLookTurnsTheViewFurtherTowardTheTravel) {
+    auto turn = [](glm::vec3 from, glm::vec3 to) { // signed angle on the ground, radians
+        return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+    };
+    std::vector<float> shares; // the view's turn from the heading (0) to the travel (1)
+    for (float driftLook : {0.0f, 0.5f, 1.0f}) {
+        CameraScene c;
+        c.camera->TPSDriftLook = driftLook;
+        c.s.Seconds(2.0f);
+        ASSERT_TRUE(c.s.SpeedUpTo(*c.car.controller, 60.0f));
+        c.Slide();
+        ASSERT_GT(GroundSlipAngle(*c.car.body), 25.0f);
+        glm::vec3 heading = c.car.root->GetTransform().Forward();
+        shares.push_back(turn(heading, -c.Offset()) / turn(heading, c.car.body->Velocity()));
+    }
+    EXPECT_LT(shares[0], shares[1]);
+    EXPECT_LT(shares[1], shares[2]);
 }
 
 TEST(VehicleCamera, DisabledItStaysAndEnabledItCarriesOnFromThere) {
